The main window tests compare widgets with their controls mostly as the window stands when it opens. After that, they follow only a change of page and one button being disabled. A widget that kept its old caption, place, fill or chosen entry after its control had changed would pass unnoticed, and so would a frame that failed to hide or disable its contents. Please have the tests change these things on the open window and check that the whole window still agrees with the form, on both pages. The checks made today must all remain.

The test every_control_of_the_window_sits_at_twips_over_15_in_its_container walks main.controls(), finds the widget for each control and compares the two. It does so once, on a freshly opened window, and the walk is locked inside that one test body. Nothing else can reuse it after something has changed.

That is a real gap, because the renderer has two jobs. It builds widgets from the controls as they are, and it then applies each later change. The program depends on the second job all the time: the width of Shape2 is the gauge, the progress bars are the digits of the counters, and the settings toggles show their state as a caption. A renderer that built everything correctly and then ignored a change of geometry would still pass the placement test.

The caption test has the same limit. It reads button texts from a table and the two tab captions, all as they stand after loading. Labels and frame titles are not in that table, and no caption is changed while the window is open.

The remedy I prefer is to turn the existing walk into a function, expect_window_agrees, which takes the form and its window. The placement test then becomes a single call to it, and any other test can change a control and call it again. I keep the walk where it stands instead of writing a second one, since two copies of the placement rules would soon differ. The whole window is compared even when one control has changed, so damage to a neighbouring widget shows up as well.

The walk also has to look at more than place. For each widget I add visibility against is_shown(), enabled state against is_enabled_in_chain(), and content through a second helper, expect_content_agrees. Both control queries take the containers into account, which matches what isVisible() and isEnabled() report in Qt. Comparing with visible() or enabled() would be wrong for anything inside a hidden or disabled frame.

Content depends on the kind of widget. Buttons, frames and labels are compared with caption(), the tab widget with its pages' captions and the current page, and a combo box with its entries and its text. Shapes, lines and images fall through, because they show no text or value; their place is still checked by the walk.

Progress bars need some care. The control holds floats, while BarWidget holds an integer value and maximum, and the scale between the two is the renderer's business. I therefore compare only the ends: the widget is at zero exactly when the control is, and full exactly when the control is. That holds whatever scale is used, whereas demanding equal numbers would tie the test to a choice that the interface does not promise.

For geometry I move cmb_Ver, which lies beside the tab control, and Frame5, which lies on a page. Adding 150 twips to the left and 45 to the top must move the widget by 10 and 3 pixels, since a pixel is 15 twips. I use multiples of 15 so that the result does not depend on how a fraction is rounded. The expected position is worked out from the widget's own position beforehand, so this check does not go through the same conversion as the walk.

The gauge makes a good second example. With Shape2 set to 1500 and then 3000 twips, its widget must be 100 and then 200 pixels wide. Under the present tests nobody changes the width, so a widget stuck at its opening size passes. Under the new test a stuck widget can match at most one of the two widths, and it fails on the other.

For captions I give every button, label and frame a running number. The numbers are distinct, so two widgets with swapped texts would be caught, and they are short, so the labels have no reason to grow. I leave the tab captions alone there, because a tab page is drawn without a widget of its own and the point of this case is the controls that have one. The comparison runs again once page 1 is in front, which covers labels that are laid out only when shown.

Frames deserve their own case, because what they hold must follow them. Each frame of the front page is hidden and disabled, and the widgets of its children must then be neither visible nor enabled. This is asserted directly as well as through the walk, since control and widget could otherwise be wrong together. The frame is then restored and the window compared again. A child without a widget, such as a timer, is skipped.

The page test already makes a similar argument about agreement not being enough, and its demand that the other page's widgets are hidden stays. Its separate comparison of isVisible() with is_shown() becomes redundant once check_pages calls the full comparison, which makes the same check for every widget, so the comment there needs rewording too.

For values, every bar is set to its maximum, where the filled width must equal the chunk area. Its range is then doubled, so that the unchanged value no longer fills it, and finally it is set to 0, where the filled width must be 0. A bar with a maximum of 10, for instance, goes from 10 of 10 to 10 of 20 to 0 of 20. Each combo box has every entry chosen in turn and must show that entry's text. I do this with the control's page in front, because that is the only state in which a player could make such a change.

One detail changes meaning with the move. The ASSERT_TRUE on a missing widget now leaves the comparison and no longer ends the whole test, so the comment beside it has to say so. The failure is still recorded, and the calling test goes on. I also extend the comment at the top, which describes the tests only as comparing, sending input and running the form inside its event loop. These cases rely on the renderer applying each change at once, as the present test of the disabled button does for the enabled state; for the other properties this is probably so and still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Drives the real main window through Qt and checks it against the program's own control objects.
  * Most tests take each control from the form, look up the widget drawn for it and compare place,
- * visibility, text or font, so a fault in either side shows as a difference. The others send real
+ * visibility, text or font, so a fault in either side shows as a difference. Some of them change
+ * the controls of the open window and compare again, since a widget has to follow its control for
+ * as long as the window is open. The others send real
  * clicks and keys and look at what the form's handlers, focus and loaded state became. The last
  * two tests run the form inside its event loop and read the exit status once it has closed.
  */
@@ -39,6 +41,36 @@
             return page->index();
     }
     return -1;
+}
+
+// Compares what a widget shows (its text, entries or fill) with the control it is drawn for.
+// Shapes, lines and images show nothing of the kind and pass.
+void expect_content_agrees(const Control& control, QWidget* w)
+{
+    if (auto* button = dynamic_cast<QPushButton*>(w)) {
+        EXPECT_EQ(button->text(), q(control.caption()));
+    } else if (auto* frame = dynamic_cast<QGroupBox*>(w)) {
+        EXPECT_EQ(frame->title(), q(control.caption()));
+    } else if (auto* label = dynamic_cast<qt::LabelWidget*>(w)) {
+        EXPECT_EQ(label->text(), q(control.caption()));
+    } else if (auto* tabs = dynamic_cast<qt::TabWidget*>(w)) {
+        const auto& tab_control = dynamic_cast<const TabControl&>(control);
+        ASSERT_EQ(tabs->count(), tab_control.page_count());
+        for (int i = 0; i < tabs->count(); ++i)
+            EXPECT_EQ(tabs->captions()[i], q(tab_control.page(i).caption()));
+        EXPECT_EQ(tabs->current(), tab_control.current());
+    } else if (auto* bar = dynamic_cast<qt::BarWidget*>(w)) {
+        // The widget counts in whole numbers of its own scale, so only the ends are compared.
+        const auto& progress = dynamic_cast<const ProgressBar&>(control);
+        EXPECT_EQ(bar->value() == 0, progress.value() == 0);
+        EXPECT_EQ(bar->value() == bar->maximum(), progress.value() == progress.max());
+    } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
+        const auto& combo_box = dynamic_cast<const ComboBox&>(control);
+        ASSERT_EQ(combo->count(), static_cast<int>(combo_box.items().size()));
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_EQ(combo->itemText(i), q(combo_box.items()[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(combo->currentText(), q(combo_box.text()));
+    }
 }
 
 class MainWindowTest : public QtMainFixture {};
@@ -85,19 +117,24 @@
     EXPECT_EQ(ui.tabs("SSTab1")->row_height(), 20);
 }
 
-TEST_F(MainWindowTest, every_control_of_the_window_sits_at_twips_over_15_in_its_container)
-{
-    qt::FormWindow* window = ui.window();
-    for (Control* control : main.controls()) {
+// Compares every widget of the window with its control as both are now: container, place,
+// visibility, enabled state and content. A test may call it again after each change.
+void expect_window_agrees(const Form& form, qt::FormWindow* window)
+{
+    for (Control* control : form.controls()) {
         SCOPED_TRACE(control->name());
         QWidget* w = window->widget(*control);
         if (control->kind() == ControlKind::Timer || control->kind() == ControlKind::TabPage) {
             EXPECT_FALSE(w) << "drawn without a widget";
             continue;
         }
-        // A missing widget ends the whole test here, since every check below dereferences it.
+        // A missing widget ends the comparison here, since every check below dereferences it.
         ASSERT_TRUE(w);
         EXPECT_EQ(w->objectName(), q(control->name()));
+        // Both sides count the containers in: what a hidden or disabled frame holds is so too.
+        EXPECT_EQ(w->isVisible(), control->is_shown());
+        EXPECT_EQ(w->isEnabled(), control->is_enabled_in_chain());
+        expect_content_agrees(*control, w);
         // The container is the frame or tab control around it; a page's controls are placed
         // from the tab control's corner.
         Control* container = control->parent();
@@ -129,6 +166,34 @@
     }
 }
 
+TEST_F(MainWindowTest, every_control_of_the_window_sits_at_twips_over_15_in_its_container)
+{
+    expect_window_agrees(main, ui.window());
+}
+
+TEST_F(MainWindowTest, a_control_moved_or_widened_takes_its_widget_along)
+{
+    // A button beside the tab control, and a frame on a page.
+    Control* const moved[] = { &main.cmb_Ver, &main.time_page.Frame5 };
+    for (Control* control : moved) {
+        SCOPED_TRACE(control->name());
+        QPoint before = ui.widget(control->name())->pos();
+        auto rect = control->rect();
+        rect.left += 150;
+        rect.top += 45;
+        control->set_rect(rect);
+        EXPECT_EQ(ui.widget(control->name())->pos(), before + QPoint(10, 3));
+        expect_window_agrees(main, ui.window());
+    }
+    // The time gauge is a shape whose width changes while the window is open.
+    main.SSTab1.set_current(1);
+    for (int pixels : { 100, 200 }) {
+        main.count_page.Shape2.set_width(static_cast<float>(pixels * 15));
+        EXPECT_EQ(ui.widget("Shape2")->width(), pixels);
+        expect_window_agrees(main, ui.window());
+    }
+}
+
 TEST_F(MainWindowTest, form_load_has_set_the_captions)
 {
     const struct {
@@ -153,20 +218,36 @@
     EXPECT_EQ(ui.tabs("SSTab1")->current(), 0);
 }
 
+TEST_F(MainWindowTest, a_caption_changed_in_the_open_window_changes_the_text_shown)
+{
+    // A running number gives each control a text of its own, so swapped texts show as well.
+    int number = 0;
+    for (Control* control : main.controls()) {
+        ControlKind kind = control->kind();
+        if (kind == ControlKind::CommandButton || kind == ControlKind::Label || kind == ControlKind::Frame)
+            control->set_caption(std::to_string(++number));
+    }
+    EXPECT_GT(number, 0);
+    expect_window_agrees(main, ui.window());
+    // Page 1 took its new texts while it was hidden and must still have them in front.
+    main.SSTab1.set_current(1);
+    expect_window_agrees(main, ui.window());
+}
+
 TEST_F(MainWindowTest, only_the_front_pages_controls_are_shown_and_clickable)
 {
-    // Takes the index of the page expected in front. Controls without a widget, and those beside
-    // the tab control, are passed over.
+    // Takes the index of the page expected in front. The loop passes over controls without a
+    // widget and those beside the tab control.
     auto check_pages = [&](int front) {
+        expect_window_agrees(main, ui.window());
         for (Control* control : main.controls()) {
             QWidget* w = ui.window()->widget(*control);
             int page = page_of(*control);
             if (!w || page < 0)
                 continue;
             SCOPED_TRACE(control->name());
-            // Agreement with the control is not enough, as both could wrongly say shown. The check
-            // after it therefore demands that widgets of the other page are hidden.
-            EXPECT_EQ(w->isVisible(), control->is_shown());
+            // Agreement with the control is not enough, as both could wrongly say shown. The
+            // widgets of the other page must therefore be hidden outright.
             if (page != front) {
                 EXPECT_FALSE(w->isVisible());
             }
@@ -193,6 +274,31 @@
     EXPECT_EQ(count_clicks, 1);
 }
 
+TEST_F(MainWindowTest, a_frame_hidden_or_disabled_takes_its_contents_along)
+{
+    for (int page : { 0, 1 }) {
+        main.SSTab1.set_current(page);
+        for (Control* control : main.controls()) {
+            if (control->kind() != ControlKind::Frame || page_of(*control) != page)
+                continue;
+            SCOPED_TRACE(control->name());
+            control->set_visible(false);
+            control->set_enabled(false);
+            for (Control* inner : control->children()) {
+                // A timer in a frame has no widget.
+                if (QWidget* w = ui.window()->widget(*inner)) {
+                    EXPECT_FALSE(w->isVisible()) << inner->name();
+                    EXPECT_FALSE(w->isEnabled()) << inner->name();
+                }
+            }
+            expect_window_agrees(main, ui.window());
+            control->set_visible(true);
+            control->set_enabled(true);
+            expect_window_agrees(main, ui.window());
+        }
+    }
+}
+
 TEST_F(MainWindowTest, a_real_click_reaches_an_enabled_button_and_not_a_disabled_one)
 {
     main.cmb_Close.set_enabled(false);
@@ -207,6 +313,37 @@
     EXPECT_TRUE(runtime.ended());
     // The window goes with the form, so no widget may be looked up or used after this click.
     EXPECT_EQ(ui.window(), nullptr);
+}
+
+TEST_F(MainWindowTest, every_bar_and_combo_box_shows_the_new_value_of_its_control)
+{
+    for (int page : { 0, 1 }) {
+        main.SSTab1.set_current(page);
+        for (Control* control : main.controls()) {
+            if (page_of(*control) != page)
+                continue;
+            SCOPED_TRACE(control->name());
+            if (auto* progress = dynamic_cast<ProgressBar*>(control)) {
+                qt::BarWidget* bar = ui.bar(control->name());
+                ASSERT_TRUE(bar);
+                progress->set_value(progress->max());
+                EXPECT_EQ(bar->filled_width(), bar->chunk_area().width());
+                expect_window_agrees(main, ui.window());
+                // In twice the range the same value no longer fills the bar.
+                progress->set_max(progress->max() * 2);
+                EXPECT_LT(bar->value(), bar->maximum());
+                progress->set_value(0);
+                EXPECT_EQ(bar->filled_width(), 0);
+                expect_window_agrees(main, ui.window());
+            } else if (auto* combo = dynamic_cast<ComboBox*>(control)) {
+                for (std::size_t i = 0; i < combo->items().size(); ++i) {
+                    combo->choose(static_cast<int>(i));
+                    EXPECT_EQ(ui.combo(control->name())->currentText(), q(combo->items()[i]));
+                }
+                expect_window_agrees(main, ui.window());
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, enter_and_space_press_the_focused_button_and_escape_does_nothing)
